The board has no way to tell a service manager when it is up. Under systemd, a unit that depends on the board can be started before the port is bound, because the only sign of readiness is a line on stdout. When `NOTIFY_SOCKET` is set, the board should report over that socket that it is ready, together with the address it listens on, and later that it is stopping. If the report cannot be delivered, the board should say so on stderr and keep serving. Without the variable it should behave as it does today, and the stdout line should keep its text.

Today the startup sequence ends with `server.WidenBacklog()`, `pool.Start()`, the creation of the stopper thread and a `printf` that says where the board listens. That `printf` is the only announcement that startup has succeeded. A person at a terminal can read it, but systemd does not interpret stdout, so it can only treat the process as started once it has been launched. A reverse proxy ordered after the board may therefore come up while the board is still checking its settings.

systemd already has a convention for this. It sets `NOTIFY_SOCKET` and expects newline-separated assignments in a datagram on that Unix socket. I want to send `READY=1` with a `STATUS` text when the board can take connections, and `STOPPING=1` when it begins to stop. The protocol is small enough to speak directly, so linking libsystemd for two messages is not worth a build dependency. A command-line option is not needed either, because the manager itself announces its interest through the environment. It would also have to be added to `ParseBoardOptions`, which belongs to another file.

The right moment for `READY=1` is just after `pool.Start()`. By then the socket is bound and listening, so a client that connects before `listen_after_bind()` starts accepting waits in the backlog and is not refused. I also send it before the stopper thread is created. If the message went out after that, a very early SIGTERM could let the stopper report `STOPPING=1` before the main thread reports readiness. With the ready message first, the two reports always leave in the right order.

The stopping message belongs in the stopper thread, since that is where the signal arrives. I call `server.stop()` first and notify second, so a slow manager cannot delay the moment at which the server is told to stop. If listening fails without a signal, the code after `listen_after_bind()` probably wakes the stopper as well. In that case the same message goes out, and it is still true, because the process is on its way to its end.

The address needs some care. A value that starts with `/` is a filesystem path, and one that starts with `@` names an abstract socket, whose first byte on the wire is zero. For an abstract socket every byte counted in the address length is part of the name, so the length must be exact, while a path may include its terminating zero. Any other first character, or a value that does not fit in `sun_path`, gets a message on stderr. The socket is opened with `SOCK_CLOEXEC`, because the pool's threads are already running and start verifiers as child processes, which should not inherit the descriptor.

Failure to notify should not bring down a board that can serve. The new function therefore returns nothing and reports a failed `socket` or `sendto` on stderr with the system's error text. An operator whose unit waits for readiness then finds the cause in the log. An unset or empty `NOTIFY_SOCKET` returns at once and prints nothing.

Take host `127.0.0.1`, port 8080 and `NOTIFY_SOCKET=/run/systemd/notify`. The present lines print `tyvok-board: listening on http://127.0.0.1:8080/` followed by the verifier details, and send nothing to the socket. The new lines send `READY=1`, a newline and `STATUS=listening on http://127.0.0.1:8080/`, then print the same stdout line. Because the options allow port 0 for any free port, the status uses the bound `port`, so `systemctl status` shows the real one. With `NOTIFY_SOCKET=notify` the board prints that the value is not a usable socket address and carries on. I build the URL once and use it in both texts, so they cannot drift apart.

A test can bind a Unix datagram socket in a temporary folder, start the board with `NOTIFY_SOCKET` pointing at it, and expect the ready message with the address from stdout. After SIGTERM it should receive `STOPPING=1`. Repeating this with an abstract name pins down the address length. A run with a path where no socket exists should show the stderr message and a board that still answers requests.

@@ -2,11 +2,15 @@
 // replayed its demo (`tyvok-headless --verify`).
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -65,6 +69,31 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Sends `state` to the service manager that started the board, as systemd's sd_notify does: one datagram to the
+// socket named by NOTIFY_SOCKET. Without that variable it does nothing; a failure is only reported.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    if ((name[0] != '/' && !abstract) || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "tyvok-board: NOTIFY_SOCKET is not a usable socket address: %s\n", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name begins with a zero byte and ends where the length says; a path ends with its zero.
+    if (abstract) address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    // Close-on-exec, as the pool may start a verifier meanwhile.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        std::fprintf(stderr, "tyvok-board: cannot notify %s: %s\n", name, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tyvok-board: %s\n", why.c_str());
     return 1;
@@ -74,7 +103,8 @@
 
 // The settings are checked before the port is bound, so a wrong one ends the program with a
 // message before it serves anything. The exit status is 2 for a bad command line, 1 for a failure
-// and 0 for the help or a normal stop.
+// and 0 for the help or a normal stop. A service manager that sets NOTIFY_SOCKET (systemd with
+// Type=notify) is told when the board is ready and when it stops.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = board::ParseBoardOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -159,13 +189,17 @@
     server.WidenBacklog();
     // Comes after the bind, so a port already in use is reported before the pool starts.
     pool.Start();
+    const std::string url = "http://" + options->host + ":" + std::to_string(port) + "/";
+    // The socket already listens, so a client that comes now waits in the backlog. Sent before the
+    // stopper starts, so it cannot follow the stopper's own message.
+    NotifyManager("READY=1\nSTATUS=listening on " + url);
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         server.stop();
+        NotifyManager("STOPPING=1");
     });
-    std::printf("tyvok-board: listening on http://%s:%d/ (%d verifiers: %s)\n", options->host.c_str(), port,
-                verify.threads, verifier->c_str());
+    std::printf("tyvok-board: listening on %s (%d verifiers: %s)\n", url.c_str(), verify.threads, verifier->c_str());
     std::fflush(stdout);
     // Blocks until server.stop() is called or the socket fails.
     const bool ok = server.listen_after_bind();
